A host that sends commands but does not read its answers can hang the emulator today. Once its connection or the pseudo-terminal is full, the thread serving it blocks in the write. Serve then cannot return when it is told to stop, and on a shared bench every other host waits too. Such a host should hold up only itself: other hosts keep getting answers, and stopping takes effect promptly, even if untaken answers are lost. Hosts that do read should get the same bytes in the same order, including when answers are sent in pieces.

Run gives the session a reply function that calls WriteAll, and WriteAll loops until every byte has gone out or an error occurs. Neither the accepted sockets nor the pseudo-terminal master is opened as non-blocking, so send or write sleeps inside the kernel once the buffers towards the host are full. Nothing in that loop looks at stopping_. The thread wakes only when the host reads or goes away.

This matters because the reply is called from within session.Feed. The while loop in Run checks stopping_ between polls, but a thread stuck in a write never gets back to that check. Serve sets stopping_ and then calls Reap(true), which has to join that thread. One host that has stopped reading therefore keeps Serve from returning at all.

The pseudo-terminal is the easier of the two links to catch in this state. ptyKeeper_ holds the slave side open for the server's whole life, so the master sees no hang-up when a host closes its end. If a host asks for a lot of data and leaves, the write has neither a reader nor an error to end it.

A shared bench makes the effect wider. Each chunk is fed under sharedLock_, and the reply runs inside that Feed, so a blocked write keeps the lock. Every other link then stops at the same lock_guard, although its own host reads properly. The lock is there to keep commands from interleaving on the bus, and waiting for a host's receive buffer has nothing to do with the bus.

I considered keeping WriteAll and only adding a poll for POLLOUT with a look at stopping_. That would let Serve return, but the wait would still happen inside Feed and so still under sharedLock_. The other hosts would remain stuck until shutdown. The wait has to move out of the reply altogether, which means that unsent bytes need somewhere to stay after Feed has returned.

So I give each link an AnswerQueue. Its Add takes one answer, queues it and sends at once whatever the link accepts. SendNow distinguishes three results: a positive count, 0 when the link is full for now, and -1 when the answer cannot be delivered. On 0 the rest stays queued and Add returns, so Feed finishes and the lock is released.

Queueing everything until Feed has returned would be simpler still, but it would change timing for hosts that behave well. One chunk can hold several commands, and a slow read after a quick query would then delay the quick query's answer. Trying to send within Add keeps the present behaviour whenever the link has room, and the queue only matters once it does not.

Run then waits for one thing at a time. With an empty queue it polls for POLLIN as it does now; otherwise it polls for POLLOUT and calls Send when the link has room. Not reading further commands while answers are pending is deliberate. It keeps the back-pressure that the blocking write gives today, and it limits the queue to the answers produced by one chunk of at most 4096 bytes.

Take an answer of 100000 bytes on a socket that accepts 60000 before it is full. Under the present code the reply sleeps with 40000 bytes to go, holding sharedLock_ if the bench is shared. Under the new code the first send returns 60000, sent_ becomes 60000, and the next attempt gets EAGAIN, which SendNow reports as 0. Add returns, the lock is freed, and the remaining 40000 bytes go out as the host reads.

In pieces, the cuts and pauses must survive the queue, because exposing readers that trust a segment's end is the purpose of that mode. Each piece is therefore a separate entry with a flag saying whether a pause follows it. For "#3abc", with cuts at 1 and 2, the host is still sent "#", "3" and "abc", with kPiecePause after the first two. If the link fills up between pieces, the later ones keep their boundaries and their pauses.

Those pauses still happen inside Feed while the link has room, so they can still fall under the shared lock. They are bounded, since one answer has at most kMostCuts cuts of 2 ms each. I leave that as it is, because postponing the later pieces would change when a reading host receives them. The problem here is the unbounded wait.

Both descriptors have to be non-blocking for this to work. For TCP, SOCK_NONBLOCK on accept4 is enough. For the pseudo-terminal I set O_NONBLOCK on the master with fcntl in OpenPty and report a failure through error, as the neighbouring steps do. The flag applies only to the master's open file description, so the host's side of the terminal behaves as before. It also affects reads in Run, so a read that finds nothing must count as a reason to poll again; the read's error check has to treat EAGAIN that way.

Errors keep their present meaning: a host that went away loses what it no longer waits for, and MSG_NOSIGNAL still prevents SIGPIPE. The queue is cleared in that case, after which Run polls for input again and finds the closed connection by reading. The one visible difference at shutdown is that an answer still queued when stopping_ is set is dropped, whereas the present write insists on finishing it. That is the price of returning promptly, and callers that run Serve on a thread of their own and end it through the stop function need that return.

A test should use a shared bench and two TCP hosts. The first sends queries without reading until its own sends would block, and the second must still get its answer to "++ver". Setting the stop condition must then let Serve return while the first host still has unread answers. A second case should have a slow host eventually read everything and compare the bytes, both with and without pieces, because a mistake with sent_ after a partial send would show up there.

@@ -2,9 +2,11 @@
  * Runs the emulated adapters. ListenTcp and OpenPty prepare a loopback listener and a raw
  * pseudo-terminal. Serve then starts one thread for the pseudo-terminal and one more for each
  * accepted connection. Each thread runs Run, which feeds the link's bytes to a PrologixSession on
- * its bench and writes the answers back. Threads set done as their last act, and Reap joins them
- * between accepts. stopping_ ends every Run loop within one poll interval, and with a shared bench
- * sharedLock_ serialises both its creation and every Feed.
+ * its bench and sends the answers back through an AnswerQueue. The links are non-blocking: what a
+ * host does not take yet stays queued, and Run reads no more of its commands until it has. Threads
+ * set done as their last act, and Reap joins them between accepts. stopping_ ends every Run loop
+ * within one poll interval, answers still queued or not. With a shared bench sharedLock_ serialises
+ * both its creation and every Feed, but is never held to wait for a host to read.
  */
 #include "sim/prologix_emulator/emulator_server.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <thread>
 
@@ -34,23 +37,80 @@
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-// Writes everything; a host that went away loses the rest, which it no longer waits for (and
-// must not end the process that serves it with SIGPIPE).
-void WriteAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
+// Sends what a non-blocking link takes at once, which may be less than all of `bytes` (not empty).
+// Returns how many bytes went, 0 when the link is full for now, or -1 when they cannot be
+// delivered (a host that went away must not end the process that serves it with SIGPIPE).
+ssize_t SendNow(int fd, std::string_view bytes) {
+  for (;;) {
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // The pseudo-terminal is not a socket, so its writes fall back to write().
     if (n < 0 && errno == ENOTSOCK) n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) return n;
     if (n < 0 && errno == EINTR) continue;
-    // Any other error, or nothing written, drops the rest of the answer.
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN) return 0;
+    // Any other error, or nothing written.
+    return -1;
   }
 }
 
 // How long the pieces of an answer are apart: long enough to reach the host separately.
 constexpr auto kPiecePause = std::chrono::milliseconds(2);
 constexpr size_t kMostCuts = 32;
+
+// The answers on their way to one host, in the order the session gave them. What the link does
+// not take at once waits here, so whoever gives an answer never waits for the host to read.
+class AnswerQueue {
+ public:
+  AnswerQueue(int fd, bool inPieces) : fd_(fd), inPieces_(inPieces) {}
+
+  bool Empty() const { return pieces_.empty(); }
+
+  // Takes one answer and sends as much as the link has room for.
+  void Add(std::string_view answer) {
+    if (answer.empty()) return;
+    size_t from = 0;
+    if (inPieces_) {
+      for (size_t cut : AwkwardCuts(answer)) {
+        pieces_.push_back({std::string(answer.substr(from, cut - from)), true});
+        from = cut;
+      }
+    }
+    pieces_.push_back({std::string(answer.substr(from)), false});
+    Send();
+  }
+
+  // Sends from the front until nothing is left or the link is full.
+  void Send() {
+    while (!pieces_.empty()) {
+      const Piece& piece = pieces_.front();
+      const ssize_t n = SendNow(fd_, std::string_view(piece.bytes).substr(sent_));
+      if (n == 0) return;
+      if (n < 0) {
+        // A host that went away loses the rest, which it no longer waits for.
+        pieces_.clear();
+        sent_ = 0;
+        return;
+      }
+      sent_ += static_cast<size_t>(n);
+      if (sent_ < piece.bytes.size()) continue;
+      const bool pause = piece.pauseAfter;
+      pieces_.pop_front();
+      sent_ = 0;
+      if (pause) std::this_thread::sleep_for(kPiecePause);
+    }
+  }
+
+ private:
+  struct Piece {
+    std::string bytes;
+    bool pauseAfter;  // more of the same answer follows
+  };
+
+  int fd_;
+  bool inPieces_;
+  std::deque<Piece> pieces_;
+  size_t sent_ = 0;  // how much of the front piece has gone out
+};
 
 double Seconds() {
   using namespace std::chrono;
@@ -122,6 +182,12 @@
     error = Reason("pseudo-terminal");
     return false;
   }
+  // A write to a full pseudo-terminal returns at once instead of waiting for a host to read.
+  const int flags = ::fcntl(ptyMaster_, F_GETFL);
+  if (flags < 0 || ::fcntl(ptyMaster_, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = Reason("fcntl");
+    return false;
+  }
   const char* name = ::ptsname(ptyMaster_);
   if (name == nullptr) {
     error = Reason("ptsname");
@@ -156,29 +222,27 @@
 }
 
 void EmulatorServer::Run(int fd, ServedBench& bench, const std::string& version, bool ownsFd) {
-  PrologixSession::Reply reply = [fd](std::string_view bytes) { WriteAll(fd, bytes); };
-  if (mode_.inPieces) {
-    reply = [fd](std::string_view bytes) {
-      size_t from = 0;
-      for (size_t cut : AwkwardCuts(bytes)) {
-        WriteAll(fd, bytes.substr(from, cut - from));
-        std::this_thread::sleep_for(kPiecePause);
-        from = cut;
-      }
-      WriteAll(fd, bytes.substr(from));
-    };
-  }
+  AnswerQueue answers(fd, mode_.inPieces);
+  PrologixSession::Reply reply = [&answers](std::string_view bytes) { answers.Add(bytes); };
   PrologixSession session(bench.Bus(), bench.Clock(), std::move(reply), version, personality_.ar488);
   char buffer[4096];
   while (!stopping_) {
-    pollfd p{fd, POLLIN, 0};
+    // While answers are queued, wait for room to send them and read no further commands: the
+    // queue then never holds more than the answers to one chunk.
+    const bool sending = !answers.Empty();
+    pollfd p{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
     const int ready = ::poll(&p, 1, kStopCheckMs);
     if (ready < 0 && errno != EINTR) break;
     // A timeout only goes round to check stopping_ again.
     if (ready <= 0) continue;
+    if (sending) {
+      answers.Send();
+      continue;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // With a shared bench each chunk is fed under sharedLock_, so commands from different links
-    // never interleave on the one bus.
+    // never interleave on the one bus. Answers the host has no room for are sent after the lock
+    // is released, so a host that does not read holds up no other.
     if (n > 0 && mode_.sharedBench) {
       std::lock_guard<std::mutex> hold(sharedLock_);
       session.Feed(std::string_view(buffer, static_cast<size_t>(n)));
@@ -235,7 +299,8 @@
     if (ready < 0 && errno != EINTR) break;
     Reap(false);
     if (ready <= 0 || !(p.revents & POLLIN)) continue;
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that sending to a host that does not read returns at once.
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
@@ -256,8 +321,8 @@
       connection.done = true;
     });
   }
-  // Every Run loop sees this within one poll interval and ends, the TCP ones closing their
-  // sockets; Reap then joins them all.
+  // Every Run loop sees this within one poll interval and ends, dropping answers its host has not
+  // made room for; the TCP ones close their sockets. Reap then joins them all.
   stopping_ = true;
   Reap(true);
 }
